The test of the resize pull-back checks it only on a 1024x768 screen. A minimum or an edge limit fixed to that screen's numbers would therefore pass, although both depend on the screen. Its short windows are also far below the minimum, and the one window that has to shift moves left and up together. Please cover other screen sizes, sides just under the minimum, both shift limits and a shift in one direction only, and check that a corrected rectangle needs no further correction. A failure should also say which window on which screen it concerns.

AResizeBelowTheMinimumIsPulledBack calls ChooseWindowSizes(1024, 768) once, before its table, and then passes the literals 1024 and 768 to PullBackToMinimum for each row. The function takes the window, the sizes and both screen dimensions, yet three of these four arguments never vary. The test therefore says nothing about whether the function uses them.

This matters because the pull-back is arithmetic on exactly those arguments. The largest allowed left is the screen width minus the minimum width, and the largest allowed top is the screen height minus the minimum height. With one screen these are always 654 and 286. An implementation with 370, 482, 654 and 286 written into it would pass every present row and still be wrong on any smaller screen.

The present rows are also coarse. The row {100, 100, 300, 700} is 200 wide against a minimum of 370, and {100, 100, 600, 200} is 100 high against 482. The row that is exactly 370x482 pins the upper side of the comparison, but nothing pins the lower side. Code that tolerated a window one unit too narrow would go unnoticed.

The same holds for the shift. Only {900, 500, 950, 550} has to move, and it moves in both directions at once, to {654, 286, 1024, 768}. Code that moved top whenever left had to move would produce the same rectangle. I want one row where only left moves and one where only top moves, because the two axes should be independent.

The simplest fix is to give each row its own screenWidth and screenHeight and to work out the sizes inside the loop. The alternative is a separate test per screen, but that would repeat the loop and its assertions for what is really one table with two more columns. Taking the minimum from ChooseWindowSizes, as the test already does, also keeps the two functions tested together. The header documents them as a pair: one returns the sizes and the other takes them. Nothing but this test has to change, since both functions already accept any screen.

On 1024x768 I keep the five existing rectangles with their expected results and add rows next to the limits. {100, 100, 469, 582} is one short in width and {100, 100, 470, 581} is one short in height, and both must become {100, 100, 470, 582}. For the shift, {654, 286, 700, 300} starts exactly at the limit and must grow in place, while {655, 287, 700, 300} starts one further right and down and must be moved back to the same result. {900, 100, 950, 700} becomes {654, 100, 1024, 700}, so top stays at 100, and {100, 500, 700, 550} becomes {100, 286, 700, 768}, so left stays at 100.

Other screens show whether the arguments are used. A screen 800 wide has the minimum 288x402, and one 801 wide has 370x482. The rectangle {100, 100, 388, 502} is exactly 288x402, so at 800x600 it may stay, and at 801x600 it must become {100, 100, 470, 582}. At 800x600 the limits are 800 - 288 = 512 and 600 - 402 = 198, so {700, 500, 750, 550} must come back as {512, 198, 800, 600}. Code that kept the limits of 1024x768 would give a left of 654 there, and the row would catch it. The present table has no row that could.

The low screen deserves a row too. At 1024x400 the minimum height is cut to 400, the full screen height, so there is no room below the top edge. {100, 50, 600, 300} is wide enough but only 250 high, so it must become {100, 0, 600, 400}. This is the smallest possible limit for top, and it shows that the limit follows the cut minimum and not 482, which would make it negative.

One row covers a window that is large enough but hangs over the screen. {600, 300, 1100, 800} is 500x500 on 1024x768, and its right and bottom edges lie outside. The header says that the result is nullopt when the rectangle is large enough, so the window must be left alone. I leave out rectangles with a negative left or top, because the header only limits movement to the right and down, and I don't want to fix a behaviour that is not stated.

For each corrected rectangle I also pass the result back to PullBackToMinimum and expect an empty optional. Both sides have reached the minimum by then, so this follows from the same contract. It matters in use, because a correction that asks for another correction could probably keep a resize handler busy. The check is cheap and holds for every row that returns a rectangle.

More rows make the failure messages matter more. Today the has_value assertion prints only c.window.left, and three of the five rows start at 100, so the message doesn't identify the row. The four edge comparisons print no label at all. I add RectText for the rectangle and ScreenText for the screen, so that a failure reads like 100,100-469,582 on 1024x768. EachRowOfTheTable builds the same screen label by hand, so it can use ScreenText with an unchanged message.

The assertion on has_value stays an ASSERT, because the optional is dereferenced right after it. The comment above the table refers to the last case, which is no longer the last, so it has to name the 1024x768 screen and explain the 800, 801 and 400 rows. The comment at the top should mention that the pull-back runs on several screens. Since the test names std::optional and std::nullopt itself, I also include optional directly.

@@ -1,16 +1,29 @@
 /*
  * Checks the window geometry and font choices that depend on screen size. The cases sit on both
  * sides of each step in the tables, so a comparison changed from "less than" to "at most" shows up
- * as a failure. No window is opened: sizes and rectangles are passed in as plain numbers.
+ * as a failure. The pull-back runs on several screens, since the minimum and the room for it
+ * differ between them. No window is opened: sizes and rectangles are passed in as plain numbers.
  */
 #include "window_sizes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace nqtest {
 namespace {
+
+// A screen as the failure messages show it, such as 1024x768.
+std::string ScreenText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as the failure messages show it: left,top-right,bottom.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
 
 TEST(WindowSizes, EachRowOfTheTable) {
     struct Case {
@@ -34,7 +47,7 @@
     };
     for (const Case& c : cases) {
         const WindowSizes s = ChooseWindowSizes(c.screenWidth, c.screenHeight);
-        const std::string at = std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
+        const std::string at = ScreenText(c.screenWidth, c.screenHeight);
         EXPECT_EQ(s.initialWidth, c.sizes.initialWidth) << at;
         EXPECT_EQ(s.initialHeight, c.sizes.initialHeight) << at;
         EXPECT_EQ(s.minimumWidth, c.sizes.minimumWidth) << at;
@@ -43,30 +56,50 @@
 }
 
 TEST(WindowSizes, AResizeBelowTheMinimumIsPulledBack) {
-    const WindowSizes s = ChooseWindowSizes(1024, 768);
     struct Case {
+        int screenWidth, screenHeight;
         RECT window;
         std::optional<RECT> expected;
     };
     // An empty result means the window may stay as it is. Otherwise the short side grows from the
-    // left or top edge, and the rectangle shifts back if it would leave the screen: in the last
-    // case 900 + 370 passes 1024, so left becomes 1024 - 370 = 654, and top 768 - 482 = 286.
+    // left or top edge, and the rectangle shifts back if it would leave the screen: on 1024x768
+    // the minimum is 370x482, so 900 + 370 passes 1024 and left becomes 1024 - 370 = 654, and top
+    // 768 - 482 = 286. A screen 800 wide has the minimum 288x402 and one 801 wide 370x482, so the
+    // same rectangle may stay on the first and grows on the second. On the 400 high screen the
+    // minimum is the full height, which leaves no room below the top edge.
     const Case cases[] = {
-        {{62, 104, 962, 664}, std::nullopt},
-        {{100, 100, 470, 582}, std::nullopt}, // exactly the minimum
-        {{100, 100, 300, 700}, RECT{100, 100, 470, 700}},
-        {{100, 100, 600, 200}, RECT{100, 100, 600, 582}},
-        {{900, 500, 950, 550}, RECT{654, 286, 1024, 768}}, // no further right or down
+        {1024, 768, {62, 104, 962, 664}, std::nullopt},
+        {1024, 768, {100, 100, 470, 582}, std::nullopt},  // exactly the minimum
+        {1024, 768, {600, 300, 1100, 800}, std::nullopt}, // large enough, though past the edges
+        {1024, 768, {100, 100, 300, 700}, RECT{100, 100, 470, 700}},
+        {1024, 768, {100, 100, 469, 582}, RECT{100, 100, 470, 582}}, // one short in width
+        {1024, 768, {100, 100, 470, 581}, RECT{100, 100, 470, 582}}, // one short in height
+        {1024, 768, {100, 100, 600, 200}, RECT{100, 100, 600, 582}},
+        {1024, 768, {654, 286, 700, 300}, RECT{654, 286, 1024, 768}}, // just fits where it is
+        {1024, 768, {655, 287, 700, 300}, RECT{654, 286, 1024, 768}}, // one too far right and down
+        {1024, 768, {900, 500, 950, 550}, RECT{654, 286, 1024, 768}},
+        {1024, 768, {900, 100, 950, 700}, RECT{654, 100, 1024, 700}}, // only left moves
+        {1024, 768, {100, 500, 700, 550}, RECT{100, 286, 700, 768}},  // only top moves
+        {800, 600, {100, 100, 388, 502}, std::nullopt},
+        {801, 600, {100, 100, 388, 502}, RECT{100, 100, 470, 582}},
+        {800, 600, {700, 500, 750, 550}, RECT{512, 198, 800, 600}},
+        {1024, 400, {100, 50, 600, 300}, RECT{100, 0, 600, 400}},
     };
     for (const Case& c : cases) {
-        const auto got = PullBackToMinimum(c.window, s, 1024, 768);
+        const WindowSizes s = ChooseWindowSizes(c.screenWidth, c.screenHeight);
+        const auto got = PullBackToMinimum(c.window, s, c.screenWidth, c.screenHeight);
+        const std::string at =
+            RectText(c.window) + " on " + ScreenText(c.screenWidth, c.screenHeight);
         // Stops the test on a mismatch, so the optional is not dereferenced when empty.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.window.left;
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << at;
         if (got) {
-            EXPECT_EQ(got->left, c.expected->left);
-            EXPECT_EQ(got->top, c.expected->top);
-            EXPECT_EQ(got->right, c.expected->right);
-            EXPECT_EQ(got->bottom, c.expected->bottom);
+            EXPECT_EQ(got->left, c.expected->left) << at;
+            EXPECT_EQ(got->top, c.expected->top) << at;
+            EXPECT_EQ(got->right, c.expected->right) << at;
+            EXPECT_EQ(got->bottom, c.expected->bottom) << at;
+            // The result has reached the minimum, so it needs no second correction.
+            const auto again = PullBackToMinimum(*got, s, c.screenWidth, c.screenHeight);
+            EXPECT_FALSE(again.has_value()) << at;
         }
     }
 }
